Two entries of the route table can carry the same name, and nothing notices. A lookup takes the first match, so the screen of the later entry can never be opened, although its entry looks perfectly in order. Such a slip is easy to make when a row is copied for a new screen, and it shows only as the wrong page opening.

A repeated name should end the program at the first use of the table, in release builds too, with a message that gives the name and the positions of both entries. Tables with distinct names must behave as before.

The lookup walks `table()` from the top and builds a route from the first entry whose `name` equals `settings.name`. The comment above the loop already admits the consequence: a second entry with the same name could never be reached. That is a rule about the table which the code relies on but does not enforce. `entries` is initialised straight from the braced list, and nothing between that list and the lookup compares the names with each other.

The cause is the way the table grows. Each row pairs a constant from `AppRoutes` with a screen type, and a new row is most easily made by copying an old one. If the type is changed and the constant is not, the code compiles, because any constant fits any screen. The constants in `AppRoutes` all have different values, so the likely mistake is using one constant twice. The opening comment says that the lookups and the list of names share this table, so that list would presumably hold the repeated name twice while only one of the two screens can open.

Take a table whose names are "/login", "/career" and "/login", in that order. Today a lookup of "/login" returns the builder of entry 1, and the builder of entry 3 is dead code without any sign of it. With the check in place, the first call of `table()` ends the program with a message that entries 1 and 3 share the name "/login". If the third name were "/settingsPage" instead, the list would pass through the check untouched and each lookup would find the same builder as now.

I put the check where the table is made, in a function that takes the list and gives it back. `entries` is a function-local static, so the check runs once, before any caller can get hold of an entry. Checking inside `AppRouter::generateRoute` would repeat the work at each lookup, and it would report a repeat only when somebody asks for that particular name. A check at compile time would be better still, but the names are `QString` objects rather than compile-time constants, and changing that would reach into `AppRoutes` and the code that uses it.

The harder choice is what to do about a repeat. Dropping the later entry would only make the present silence official, and letting the later entry win would just hide the other screen. `Q_ASSERT_X` is the usual tool for a programming error, but it disappears when assertions are compiled out, and a release build would then behave as it does now. `qFatal` works in either build. Ending the program is harsh, but the condition depends on the source alone, never on user data or the network, so whoever adds the bad row meets it the first time they run the program and a route is looked up.

The check has to compare names exactly as the lookup does, with `==` on `QString`. "/login" and "/Login" are therefore different names and both may stand in the table, which agrees with the comment that "/Login" does not find `LoginPage`. For each entry I search only the entries before it, so an entry is never compared with itself and the message always gives the earlier position first. I count positions from 1, because a person will be counting rows in the source. The search is quadratic, but it runs once over a short handwritten list, so a hash would gain nothing.

The order of the entries and their builders is unchanged, since the vector is only moved through the function. No screen is created by the check, because it reads `name` and never calls `build`. Two comments do need new wording: the one in front of the lookup loop, which describes the first match winning, and the opening one, which tells people what a new screen needs and should now say that its name must be unused.

For a test, the natural thing to pin down is that `AppRouter::routeNames()` contains no name twice. The call goes through the table, so a repeat would already stop the test program with the message. The fatal path itself would need a deliberately broken table, which the anonymous namespace keeps out of reach of tests, and I would not widen the interface for that.

@@ -2,12 +2,15 @@
  * Maps route names to functions that build screens. One table serves both lookups and the list of
  * names, so the two cannot disagree. A lookup wraps the matching builder in a page route without
  * creating the screen itself. A new screen needs its header included here, a name in AppRoutes and
- * an entry in the table.
+ * an entry in the table. No two entries may have the same name: the program ends with a message at
+ * the first use of a table that breaks this.
  */
 #include "app/routes/app_router.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,12 +62,31 @@
     return { name, [] { return new Screen(); } };
 }
 
+// Gives `entries` back as they are when all their names differ. A repeated name is a mistake in the
+// source, since a lookup could reach only one of the two screens, so it ends the program in release
+// builds as well. Names are compared as the lookup compares them: exactly, capitals included.
+std::vector<RouteEntry> withUniqueNames(std::vector<RouteEntry> entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // Only the entries before this one are searched; finding none yields `entry` itself.
+        const auto earlier = std::find_if(entries.cbegin(), entry,
+            [&entry](const RouteEntry& other) { return other.name == entry->name; });
+        if (earlier != entry) {
+            // Positions count from 1, as one counts the rows in the source.
+            qFatal("AppRouter: entries %d and %d of the route table share the name \"%s\"",
+                int(earlier - entries.cbegin()) + 1, int(entry - entries.cbegin()) + 1,
+                qPrintable(entry->name));
+        }
+    }
+    return entries;
+}
+
 const std::vector<RouteEntry>& table()
 {
-    // Built once, on the first call, and kept until the program ends, so references to its entries
+    // Built and checked once, on the first call, and kept until the program ends, so references to its entries
     // stay valid. Filling it creates no widgets; the privilege club address, too, is read only
     // when that page is built.
-    static const std::vector<RouteEntry> entries {
+    static const std::vector<RouteEntry> entries = withUniqueNames({
         route<OnBoardingScreen>(AppRoutes::onBoard),
         route<SplashScreen>(AppRoutes::splash),
         route<LoginPage>(AppRoutes::login),
@@ -96,7 +118,7 @@
             [] { return new FullScreenWebViewPage(QUrl(BuildSettings::PRIVILEGE_CLUB_URL()), u"Privilege Club"_s); } },
         route<EvaluationFormPage>(AppRoutes::teacherEvaluationRoute),
         route<Career>(AppRoutes::career),
-    };
+    });
     return entries;
 }
 
@@ -104,8 +126,8 @@
 
 std::unique_ptr<platform::Route> AppRouter::generateRoute(const platform::RouteSettings& settings)
 {
-    // The first match wins, so a second entry with the same name could never be reached. "/login"
-    // finds LoginPage, while "/Login" or "/login/" matches nothing.
+    // At most one entry can match, because table() accepts no repeated name. "/login" finds
+    // LoginPage, while "/Login" or "/login/" matches nothing.
     for (const RouteEntry& entry : table()) {
         if (entry.name == settings.name)
             return std::make_unique<platform::Route>(entry.build, platform::Route::Kind::Page);
